The CSV tests check the fields of records for every kind of line end, but they hardly check the line numbers. No test checks a line number after a CRLF that ends a record, although CRLF is what our own writer produces. A parser that counted such a line end twice would still pass, and users would be sent to the wrong line of their file. Please have the reading, error and round-trip tests also pin down where records start, including after blank lines and multi-line quoted fields. The parser itself should stay as it is.

Csv::Record has a line member, documented in the header as the 1-based line of the file where the record starts, and Csv::Table has an errorLine for a text that cannot be read. Both exist so that a message can point a person at the right place in a file. The tests give this much less attention than the fields. The loop over rows in the spreadsheet test compares table.error with an empty string and the collected fields with the expected records, and it never looks at record.line.

The only test that reads record.line uses one text, in which a lone CR ends the first record, LF ends the others, and the CRLF stands inside a quoted field. The two rows in errors use LF alone. So a CRLF that ends a record, the most ordinary line end in a CSV file, has no line number checked after it. The gap is easy to miss because the header says that blank lines are left out of the result. If a parser took the CR as one line end and the LF as another, the extra blank line would vanish and the fields would still be right.

The first row, "a,b\r\n1,2\r\n", shows this. Its records are {"a", "b"} and {"1", "2"}, and they start on lines 1 and 2. A parser that counted CR and LF separately would put the second record on line 3. Under the present checks that parser passes, because error is empty and the fields match. With the expected lines {1, 2} beside the expected fields, it fails, and the failure message prints the text of the row.

The existing rows already hold the line ends I care about, so I prefer to give each row its expected lines instead of writing a second table with the same texts. A pair has no room for a third value, and nesting one pair in another would make the rows hard to read. A small local struct with text, lines and records keeps each row on one line, and the structured binding in the loop still works with it. The texts and the expected fields stay as they are, so no present check is lost.

Several tests need the same list of line numbers, so a file-local function, linesOf, collects record.line from a table in order. Comparing whole vectors also covers the number of records. In the test that names lines, one comparison with {1, 2, 6} therefore replaces the size assertion and the two indexed checks. It is slightly stricter than they are, because it also requires the first record to be on line 1. The size assertion was there to guard the indexed accesses, and those go away with it.

Lines that give no record deserve care, because they still have to count as lines. The row "a,,\n\n,\n" covers the blank line: its two records start on lines 1 and 3. The present row that holds only an empty quoted field has nothing after it, so it cannot show whether that line is counted. I want one more row, "\"\"\na,b\n", where the single record {"a", "b"} has to start on line 2.

The errors table needs the same treatment, since errorLine is the number a user most needs. Three further rows all expect line 3: an unclosed quote after two records that end with CRLF, stray text after a closing quote following a quoted field that spans two lines, and the same stray text after a blank line. In each case the faulty field and its record start on the same line, so the rows do not settle which of the two errorLine would mean if they differed. The messages are the two that the present rows already expect. The comparison in this loop prints no input today, so I also want it to stream text, as the spreadsheet test does.

The round trip is the last place, because it ties the parser's count to what appendRecord writes. Its first record holds a CR in one quoted field and an LF in another, so that record occupies lines 1 to 3. The record of empty fields then starts on line 4 and {"last"} on line 5. The present loop compares only fields there. The expected {1, 4, 5} catches both a line break missed inside quotes and a CRLF counted twice between records.

All these numbers follow from the header's definition of line and from the line ends in the texts, so I expect the parser to meet them without any change. Its counting of CRLF between records is probably the same as inside quotes, where the present test already requires a single line, but that still has to be checked by running the tests. If one of the new expectations fails, the parser is at fault and the expected number should stay.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using Fields = std::vector<std::string>;
+
+// The line each record of the table starts on, in order.
+static std::vector<int> linesOf(const Csv::Table &table)
+{
+    std::vector<int> lines;
+    for (const Csv::Record &record : table.records)
+        lines.push_back(record.line);
+    return lines;
+}
 
 // Quoting happens only for a comma, a double quote, a CR or LF, or a space at either end, and
 // inner quotes are doubled; the empty field and "1E-05" stay bare.
@@ -20,41 +29,51 @@
 {
     // LF, CRLF and a lone CR all end a record, a leading UTF-8 byte-order mark is skipped, and a
     // last line without a line end still counts. A blank line gives no record, and neither does a
-    // line holding only an empty quoted field.
-    const std::pair<const char *, std::vector<Fields>> rows[] = {
-        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        {"\xEF\xBB\xBF" "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"a\r1\r", {{"a"}, {"1"}}},
-        {"a,\"b,c\"\r\n\"1\",\"2\"\r\n\"x\"\r\"y\"", {{"a", "b,c"}, {"1", "2"}, {"x"}, {"y"}}}, // quoted last
-        {"\"x,y\",\"q\"\"q\",\"l1\nl2\"\n", {{"x,y", "q\"q", "l1\nl2"}}},
-        {"a,,\n\n,\n", {{"a", "", ""}, {"", ""}}},
-        {"say \"hi\",2\n", {{"say \"hi\"", "2"}}},
-        {"\"\"\n", {}},
+    // line holding only an empty quoted field, but both count as lines for the records after them.
+    // A CRLF is one line end, not two.
+    const struct
+    {
+        const char *text;
+        std::vector<int> lines; // where the records start, counted from 1
+        std::vector<Fields> records;
+    } rows[] = {
+        {"a,b\r\n1,2\r\n", {1, 2}, {{"a", "b"}, {"1", "2"}}},
+        {"\xEF\xBB\xBF" "a,b\n1,2", {1, 2}, {{"a", "b"}, {"1", "2"}}},
+        {"a\r1\r", {1, 2}, {{"a"}, {"1"}}},
+        {"a,\"b,c\"\r\n\"1\",\"2\"\r\n\"x\"\r\"y\"", {1, 2, 3, 4}, {{"a", "b,c"}, {"1", "2"}, {"x"}, {"y"}}}, // quoted last
+        {"\"x,y\",\"q\"\"q\",\"l1\nl2\"\n", {1}, {{"x,y", "q\"q", "l1\nl2"}}},
+        {"a,,\n\n,\n", {1, 3}, {{"a", "", ""}, {"", ""}}},
+        {"say \"hi\",2\n", {1}, {{"say \"hi\"", "2"}}},
+        {"\"\"\n", {}, {}},
+        {"\"\"\na,b\n", {2}, {{"a", "b"}}},
     };
-    for (const auto &[text, records] : rows) {
+    for (const auto &[text, lines, records] : rows) {
         const Csv::Table table = Csv::parse(text);
         EXPECT_EQ(table.error, "") << text;
         std::vector<Fields> got;
         for (const Csv::Record &record : table.records)
             got.push_back(record.fields);
         EXPECT_EQ(got, records) << text;
+        EXPECT_EQ(linesOf(table), lines) << text;
     }
 }
 
 TEST(CsvTest, NamesTheLinesOfRecordsAndErrors)
 {
     const Csv::Table table = Csv::parse("a\r\"multi\r\nline\rthree\"\n\nb\n"); // a CR alone ends a line too
-    ASSERT_EQ(table.records.size(), 3u);
-    EXPECT_EQ(table.records[1].line, 2);
-    EXPECT_EQ(table.records[2].line, 6);
+    EXPECT_EQ(linesOf(table), (std::vector<int>{1, 2, 6}));
 
     const std::pair<const char *, std::pair<int, const char *>> errors[] = {
         {"a\nb,\"open\n\n", {2, "a quoted field is not closed"}},
         {"a\n\"x\"y,1\n", {2, "text after the closing quote of a field"}},
+        // The count holds after CRLF line ends, a quoted field of two lines and a blank line.
+        {"a\r\nb\r\n\"open\r\n", {3, "a quoted field is not closed"}},
+        {"\"two\nlines\"\n\"x\"y\n", {3, "text after the closing quote of a field"}},
+        {"a\n\n\"x\"y\n", {3, "text after the closing quote of a field"}},
     };
     for (const auto &[text, error] : errors) {
         const Csv::Table bad = Csv::parse(text);
-        EXPECT_EQ(std::make_pair(bad.errorLine, bad.error), std::make_pair(error.first, std::string(error.second)));
+        EXPECT_EQ(std::make_pair(bad.errorLine, bad.error), std::make_pair(error.first, std::string(error.second))) << text;
     }
 }
 
@@ -68,6 +87,8 @@
         Csv::appendRecord(text, fields);
     const Csv::Table table = Csv::parse(text);
     ASSERT_EQ(table.records.size(), 3u);
+    // The CR and the LF inside the first record's quotes spread it over lines 1 to 3.
+    EXPECT_EQ(linesOf(table), (std::vector<int>{1, 4, 5}));
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(table.records[i].fields, records[i]);
 }
